When a discount price test fails, its output says too little to locate the fault. A wrong full price comes with the store label alone, although the format, the amount or the rounding may be to blame. Amounts that differ are printed as raw bytes, and a wrong format is reported one field at a time. The live component checks after the label has loaded say nothing about the label. The price tests should report readable amounts, the format and amount read from the label, and the factor where one applies. What they accept must stay the same.

The discount price tests check the right things, but their failures are hard to act on. A label goes through several steps: its format is detected, its amount is read, the amount is multiplied and rounded, and the result is written back. When a check fails, the first question is which step went wrong, and the present messages rarely answer it.

The full price loop shows this best. It compares the result of `ApplyFactor` with `c.expected` and streams only `c.store`. For the "¥120" case, which has a factor of 1, a wrong result prints the two strings and then "¥120". The factor is missing, and so is any hint whether the amount was misread as something other than 120 or a later step spoiled it.

The amount checks have a different cause. `PriceDecimal` declares `operator==` and `ToString`, but no stream operator and no printer for the test framework. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on two amounts fails. The mantissa is a 128-bit integer followed by a scale, so nobody reads that dump at a glance.

The rounding loop suffers most from this, because it streams only the input. Suppose `SmartRound` turned 1250 into 1300 where the table says 1200. Today the output is two byte dumps followed by "1250", and the wrong value 1300 appears nowhere in readable form. With the new check the message says that the amount is 1300 and that 1200 was expected, followed by a note that 1250 was being rounded.

The loop over the parsed amounts is half way there, since it already streams `d.ToString()`. The expected side is still a byte dump, though, and the message does not say how the separators were understood. That matters for "12,5", where taking the comma as a thousands separator is an obvious way to arrive at a wrong amount. I want the detected format beside the amount in that message.

The first tool is a small predicate, `IsAmount`, which returns an `AssertionResult`. It compares with the same `operator==` against the same `PriceDecimal::FromString` value as before, so it accepts what the present checks accept. Only on a mismatch does it add the actual amount through `ToString` and the expected text from the table.

The alternative is to teach GoogleTest to print `PriceDecimal` with a `PrintTo` function. Argument-dependent lookup would have to find it in the global namespace, because the type lives there, so it could not sit in the unnamed namespace with the rest of the test code. Another test source in the same binary that prints the type without that function would then instantiate the same printer template differently, which breaks the one-definition rule. The proper home for a printer would be beside the type, and that is a wider change than these tests need.

Comparing the `ToString` results directly would also give readable output, but it would change what is checked. Two amounts of equal value may carry different scales, as 1099 and 1099.00 do, and whether their texts match depends on how `ToString` treats trailing zeros. The comparison should stay on values, with the text used for reporting only.

The format test has four `EXPECT_EQ` lines, each streaming the label. If the two separators of "$4.99" came back swapped, there would be two failures, each showing one character and the label, and the reader would have to put them together. I gather the four results in a small struct, `PriceLabelFormat`, and put its description in a `SCOPED_TRACE`. Either failure then carries the whole picture: currency "$" before the amount, thousands '.', decimals ','.

I keep the four comparisons separate and do not compare two descriptions. A single string comparison would be shorter, but separate checks name the field that is wrong, and they do not depend on the wording of a message. The struct must also begin from the same values as the present local variables, an empty currency, false and zero bytes, and it must be new for each label, so that no result carries over from the case before it.

One edge case lies in the message itself. A separator that the detection does not set stays a zero byte, and streaming that byte into a text gives an invisible character. `SeparatorText` writes the word "unset" for it instead, so the failure that most needs explaining remains legible.

For the full price I add `PriceSteps`, which runs the detection and the parsing again on the label and writes down the factor, the amount and the format. It does not show the product, because `PriceDecimal` offers no multiplication, and repeating the arithmetic in floating point could suggest a figure that the real code never had. `ApplyFactor` probably goes through the same two functions first. If the amount and the format are right in the message, the fault therefore lies in the multiplication, the rounding or the writing. GoogleTest evaluates streamed operands only after a failure, so a passing run does not do this extra work.

The component test has two final checks without any message, and both expect "$9.99". If the struck text is still "-" after the label becomes "$4.99", the component has not converted it, which is a different fault from a wrong price. The message should say so and show the steps for the label and the factor 9.99 / 4.99. The last check should say that the price must not follow the later label "$1.99", because a failure there most likely means a second conversion. The check inside the loop should say that the text was written while the label still showed the loading word.

What has to hold afterwards is simple: the tables, the expected values, the waiting times and the comparisons stay as they are, so a run that passes today still passes. The helpers need the standard string and string stream headers, and I include these directly. The comment about fresh variables has to speak of the fresh struct. No further test is needed, since the helpers only describe failures, and `IsAmount` is exercised by each row of the two amount tables. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -4,9 +4,13 @@
  * objects so that it is loaded, and ask the purchaser whether today is already in it. The price
  * tests follow a label through its steps: detecting the format, reading the amount, multiplying
  * and rounding it, and writing it back in the same style. The last test runs that conversion in a
- * live component, which waits for the store label.
+ * live component, which waits for the store label. A failed price check reports what was read from
+ * the label or the amount at hand, so that the step at fault can be told from the message.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "foundation/CUtilsPrefs.h"
@@ -103,6 +107,51 @@
 }
 
 // ---------------------------------------------------------------- discount price
+
+// A separator as a failure message shows it. One that was never set is a zero byte, which would be
+// invisible in the text, so it is named instead.
+std::string SeparatorText(char separator) {
+    if (separator == 0) return "unset";
+    return std::string("'") + separator + "'";
+}
+
+// The four results of the format detection, kept together so that a failure in one of them can
+// show the others too.
+struct PriceLabelFormat {
+    std::string currency;
+    bool first = false;
+    char thousands = 0, decimal = 0;
+
+    std::string ToString() const {
+        std::ostringstream out;
+        out << "currency \"" << currency << "\" " << (first ? "before" : "after") << " the amount, thousands "
+            << SeparatorText(thousands) << ", decimals " << SeparatorText(decimal);
+        return out.str();
+    }
+};
+
+PriceLabelFormat ReadFormat(const std::string& label) {
+    PriceLabelFormat read;
+    DiscountPriceText::AnalyzeFormat(label, read.currency, read.first, read.thousands, read.decimal);
+    return read;
+}
+
+// What a full price is made from: the factor, and the amount and format read from the label. When
+// these are right in the message of a failed case, the fault lies in a later step.
+std::string PriceSteps(const std::string& label, float factor) {
+    PriceDecimal amount;
+    DiscountPriceText::ParsePriceNumeric(label, amount);
+    std::ostringstream out;
+    out << "\"" << label << "\" times " << factor << ": read amount " << amount.ToString() << ", "
+        << ReadFormat(label).ToString();
+    return out.str();
+}
+
+// Compares by value, like EXPECT_EQ on two amounts, which would print them as raw bytes.
+::testing::AssertionResult IsAmount(const PriceDecimal& actual, const std::string& expected) {
+    if (actual == PriceDecimal::FromString(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the amount is " << actual.ToString() << ", expected " << expected;
+}
 
 TEST(DiscountPrice, FullPriceFromTheStorePrice) {
     struct Case {
@@ -129,7 +178,8 @@
         {"free", 2.f, "free0"},    // no number reads as 0
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DiscountPriceText::ApplyFactor(c.store, c.factor, c.store), c.expected) << c.store;
+        EXPECT_EQ(DiscountPriceText::ApplyFactor(c.store, c.factor, c.store), c.expected)
+            << PriceSteps(c.store, c.factor);
 }
 
 TEST(DiscountPrice, FormatAnalysis) {
@@ -150,16 +200,15 @@
         {"12", "", true, ',', '.'},
     };
     for (const auto& c : cases) {
-        // Fresh variables for each case, so that a result the function fails to set cannot be
+        // A fresh struct for each case, so that a result the function fails to set cannot be
         // inherited from the previous case.
-        std::string currency;
-        bool first = false;
-        char t = 0, d = 0;
-        DiscountPriceText::AnalyzeFormat(c.text, currency, first, t, d);
-        EXPECT_EQ(currency, c.currency) << c.text;
-        EXPECT_EQ(first, c.first) << c.text;
-        EXPECT_EQ(t, c.thousands) << c.text;
-        EXPECT_EQ(d, c.decimal) << c.text;
+        const PriceLabelFormat read = ReadFormat(c.text);
+        // The separators are often wrong together, so every failure shows the whole format.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" read as " + read.ToString());
+        EXPECT_EQ(read.currency, c.currency);
+        EXPECT_EQ(read.first, c.first);
+        EXPECT_EQ(read.thousands, c.thousands);
+        EXPECT_EQ(read.decimal, c.decimal);
     }
 }
 
@@ -174,7 +223,8 @@
     for (const auto& [text, value] : amounts) {
         PriceDecimal d;
         DiscountPriceText::ParsePriceNumeric(text, d);
-        EXPECT_EQ(d, PriceDecimal::FromString(value)) << text << " read " << d.ToString();
+        // The format is part of the message because a misjudged separator gives a wrong amount.
+        EXPECT_TRUE(IsAmount(d, value)) << "\"" << text << "\" read as " << ReadFormat(text).ToString();
     }
     // Below 1000 the fraction decides: under 0.25 it is dropped, from 0.25 it becomes .5 and from
     // 0.75 it becomes .99. From 1000 on the value goes to the nearest hundred, and an exact half
@@ -184,7 +234,8 @@
         {"999.80", "999.99"}, {"1250", "1200"}, {"1350", "1400"}, {"1249.99", "1200"}, {"1250.01", "1300"},
     };
     for (const auto& [in, out] : rounding)
-        EXPECT_EQ(DiscountPriceText::SmartRound(PriceDecimal::FromString(in)), PriceDecimal::FromString(out)) << in;
+        EXPECT_TRUE(IsAmount(DiscountPriceText::SmartRound(PriceDecimal::FromString(in)), out))
+            << "when rounding " << in;
 }
 
 using DiscountPriceComponent = ShopFixture;
@@ -207,16 +258,20 @@
     for (const char* loading : {"Loading", "Chargement", "Laden", "loading"}) {
         storeLabel->text = loading;
         StepSeconds(0.3f);
-        EXPECT_EQ(struck->text, "-") << loading;
-    }
+        EXPECT_EQ(struck->text, "-") << "written while the store label still said \"" << loading << "\"";
+    }
+    // Only for the messages below; the component works out its own factor.
+    const float factor = discount->priceOriginal / discount->discountPrice;
     storeLabel->text = "$4.99";
     StepSeconds(0.1f);
-    EXPECT_EQ(struck->text, "$9.99");
+    EXPECT_EQ(struck->text, "$9.99") << "a \"-\" means that the label was not converted at all; "
+                                     << PriceSteps(storeLabel->text, factor);
     // The conversion is done once. The struck price keeps the value from the first real label even
     // though the component continues to run.
     storeLabel->text = "$1.99";  // later changes are not followed
     StepSeconds(0.1f);
-    EXPECT_EQ(struck->text, "$9.99");
+    EXPECT_EQ(struck->text, "$9.99") << "the struck price must not follow the later label; "
+                                     << PriceSteps(storeLabel->text, factor);
 }
 
 }  // namespace
